The automatic 2D/3D switching remembers whether recent eye-data samples had a face in two booleans, `faceSeen` and `noFace`, each with its own start tick. Only a comment says that the two booleans must never both be true, and the code that starts or ends a timing has to set both consistently by hand. Please make the timing record hold one state and one start tick, so that the contradictory combination cannot be expressed and the step is easier to follow. This is a readability change only: when the switching goes to 3D or 2D must stay exactly as it is.

Apart from the hold-off, `ElacTiming` describes one thing, the current run of samples of the same kind, but spreads it over four members: `faceSeen`, `faceSeenSince`, `noFace` and `noFaceSince`. Two booleans allow four combinations, and the comment above them says that only three are legal: a face run, a no-face run, and neither. The fourth is ruled out by convention alone, because every place that changes one flag also takes care of the other.

That convention is what makes the step awkward. Starting a face run takes four assignments, two of which only undo the opposite run, and starting a no-face run mirrors them. Each threshold block then ends by clearing both flags, although only one of them can be set. A reader has to check all these places to confirm the comment, and a later change that forgets one assignment leaves a contradictory record that the compiler accepts.

I replace the pair with a scoped enumeration, `FaceRun`, whose values are `kNone`, `kFace` and `kNoFace`, and keep one tick, `runSince`, beside it. The three legal combinations map one to one onto the three values, and the illegal one has no representation. A single tick is enough because at most one run is being timed. Today, starting either run already resets the other run's tick to 0, so no information is lost.

I considered keeping the booleans and wrapping the assignments in small helpers, but that would only hide the invariant rather than remove the need for it. A single boolean plus a zero tick meaning "no run" would be worse: the ticks are 32-bit milliseconds that wrap, so 0 is a valid start tick. An explicit `kNone` avoids that trap. I put the enumeration next to `ElacTiming` instead of inside it, so that the conditions in the step stay short.

Take T3 at 500 and a first face sample at tick 10000. At present that sample sets `faceSeen` to true and `faceSeenSince` to 10000. A face sample at 10500 gives a difference of 500, which is not greater than 500, so nothing happens, while one at 10501 gives 501 and enters the 3D block. With the new record the first sample sets `run` to `kFace` and `runSince` to 10000, and the same subtraction and the same strict comparison give the same answers at 10500 and 10501.

Now let the face disappear at 10200 instead. The present code sets `noFaceSince` to 10200 and `noFace` to true, then clears `faceSeen` and zeroes `faceSeenSince`. The new code sets `run` to `kNoFace` and `runSince` to 10200, which ends the face run by the same assignment. With T2 at 2000, a further sample without a face passes the 2D threshold at 12201 in both versions, and not yet at 12200.

A few details have to survive. A negative face count still matches neither branch, so it neither starts nor interrupts a run, and a run already in progress can still reach its threshold on such a sample. When the 3D block finishes it sets `run` to `kNone`, so the 2D condition right after it is false in the same step, just as it is today with both flags cleared. `runSince` keeps its old value at that point, but it is compared only while `run` names a run, and starting a run always overwrites it. The present code leaves the same kind of stale tick behind when it clears the flags.

Nothing outside the timing needs to change. The default member values still describe a fresh start, so code that resets the record by assigning a default one probably works unchanged, since it need not name the members. The tests already replace the tick source and the mode switcher, which is enough to pin this down: a face run at exactly the threshold and one millisecond beyond it, the same pair for a no-face run, and a run broken by the other kind, which must be timed from the sample that broke it.

@@ -42,18 +42,19 @@
 constexpr int32_t ELAC_2D = 3;
 constexpr int32_t ELAC_2D_FLAT = 4;
 
+// The kind of samples being timed: with a face or without one. kNone means that the next sample
+// with a count of 0 or more starts a new run.
+enum class FaceRun { kNone, kFace, kNoFace };
+
 // The timing of the eye-data path. Two eye-data sources (types 5 and 0) may be
 // connected at once: their steps run one after the other under g_elacLock,
 // which also guards the switching's own mode record.
 struct ElacTiming {
   bool holdOffPassed = false;
   uint32_t holdOffStart = 0;
-  // faceSeen and noFace are never both true. Both false means that the next sample starts a new
-  // timing.
-  bool faceSeen = false;
-  uint32_t faceSeenSince = 0;
-  bool noFace = false;
-  uint32_t noFaceSince = 0;
+  FaceRun run = FaceRun::kNone;
+  // The tick of the run's first sample; it has no meaning while run is kNone.
+  uint32_t runSince = 0;
 };
 
 std::mutex g_elacLock;
@@ -182,22 +183,18 @@
 
     // Only the first sample of a run sets its start time; later ones of the same kind leave it
     // alone. A negative count matches neither branch.
-    if (faceNum > 0 && !t.faceSeen) {
-      t.faceSeenSince = now;
-      t.faceSeen = true;
-      t.noFace = false;
-      t.noFaceSince = 0;
-    } else if (faceNum == 0 && !t.noFace) {
-      t.noFaceSince = now;
-      t.noFace = true;
-      t.faceSeen = false;
-      t.faceSeenSince = 0;
+    if (faceNum > 0 && t.run != FaceRun::kFace) {
+      t.run = FaceRun::kFace;
+      t.runSince = now;
+    } else if (faceNum == 0 && t.run != FaceRun::kNoFace) {
+      t.run = FaceRun::kNoFace;
+      t.runSince = now;
     }
 
     SwitchModeRecord& rec = g_ElacSwitchRecord;
     // With T3 at 500 and a face since tick 10000, a sample at 10500 does not switch but one at
     // 10501 does.
-    if (t.faceSeen && now - t.faceSeenSince > static_cast<uint32_t>(g_ElacT3.load())) {
+    if (t.run == FaceRun::kFace && now - t.runSince > static_cast<uint32_t>(g_ElacT3.load())) {
       if (g_ElacState.load() != ELAC_3D) {
         LogPrint(2, "ELAC switch to 3D\n");
         rec.replySocket = 0;  // no SERVER_MSG 86 for the switching's own requests
@@ -216,10 +213,9 @@
         filmRequest = 1;
       }
       // Cleared even if no switch was needed, so the next sample starts a fresh count.
-      t.faceSeen = false;
-      t.noFace = false;
-    }
-    if (t.noFace && now - t.noFaceSince > static_cast<uint32_t>(g_ElacT2.load())) {
+      t.run = FaceRun::kNone;
+    }
+    if (t.run == FaceRun::kNoFace && now - t.runSince > static_cast<uint32_t>(g_ElacT2.load())) {
       const int32_t state = g_ElacState.load();
       // Both 2D states count as 2D already, so a changed ELAC_MODE shows only at the next switch
       // from 3D to 2D.
@@ -243,8 +239,7 @@
         g_elacSwitcher.load()(&rec);
         filmRequest = 0;
       }
-      t.faceSeen = false;
-      t.noFace = false;
+      t.run = FaceRun::kNone;
     }
   }
   // From here g_elacLock is free, so it is never held together with the client lock. The film
